When a table, view, procedure, function or package comes out empty in a document, the model builder says nothing about why. The object may be missing from the schema that was asked. Its stored source may also be there while no declaration could be read from it, so that only the dictionary's own information is left. Please make the build able to report both cases, naming the object's type and full name, under the logging category `model.builder`. It must stay silent by default, because a missing object is not an error, and the resulting model must not change.

`Keep` is where every table, view, unit and package ends up, either in the model or at the sink. By then each object carries its `found` flag, but `Keep` registers the object and passes it on without looking at that flag. The result of the lookup therefore travels silently into the output. Anyone who wonders why a section is empty has to query the dictionary by hand to learn whether the object was there.

The second silent case is in the reading of source. For a unit, `FindUnit` may give a null `own`, and `JoinDeclared` then receives an empty list of declarations together with the dictionary's signatures. For a package, `spec` may be null in the same way, and the documentation comments of the body are then not read either, because that step requires `spec`. Both fallbacks are reasonable, since the document still shows something, but nothing records that one was taken.

I use a Qt logging category for this. The progress texts would be the obvious alternative in this code, but the builder's header promises the same texts and steps as the classic build, so extra lines there would break that promise. The database's error handler is no better, because it ends the build with an exception and a dropped table should not do that. A category needs nothing from the rest of the program, and `QT_LOGGING_RULES` can switch it on for a single run.

The messages are at info level, and the category is declared with `QtWarningMsg` as its threshold, so info messages are off until a rule enables them. A project that has outlived its schema can contain thousands of vanished objects, and a default build should not flood the terminal with them. The stream arguments are evaluated only when the category is enabled, so a normal build pays for a few comparisons and, for a missing object, one small struct.

Take a table `EMP` chosen as `HR` on `demo`, for which the dictionary returns no columns. Today it passes through `Keep` with `found` false and leaves no trace. With the category on, the log reads `TABLE DEMO.HR.EMP not found: the dictionary gives no columns`. The full name includes the owner, which matters because a wrong log-on is a likely reason for the miss. The noun at the end depends on the type of object: columns for a table, columns or text for a view, and source for a unit or a package.

Now take a function `GET_PAY` with 40 stored lines in which the parser finds no function. Today `own` is null and the signatures come from the dictionary without a word. With the category on, the log reads `FUNCTION DEMO.HR.GET_PAY: no declaration read in 40 source lines (no such unit in them)`. If the unit is recognised but has an empty declaration list, the text in brackets is `the unit has none`. That distinction tells a wrong kind of source apart from a header the parser could not follow.

An object without any source must not be reported twice, so the source check returns early when `found` is false and leaves that case to `Keep`. A package specification that really declares nothing is reported as well. I accept that, because the message only states that no declaration was read, which is true, and such packages should be rare. Both checks only read the object and the parsed unit, so the model comes out the same. The coverage report also goes through `BuildDocumentModel`, so it gets the same diagnostics.

A test should enable `model.builder.info` through the filter rules and build a project with one entry that the snapshot lacks. It should expect exactly one message with that entry's type and full name. A second case should store source that holds no unit of the expected kind and expect the source message, with no "not found" message beside it. A third should build without any rule and expect no output from the category.

@@ -1,6 +1,7 @@
 #include "model/document_model_builder.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -25,6 +26,42 @@
 
 namespace {
 
+// Why an object's section came out empty or poor. Off unless the logging rules ask for it
+// (QT_LOGGING_RULES="model.builder.info=true"): an object that is gone is no error, and a
+// large project can have thousands of them.
+Q_LOGGING_CATEGORY(lcBuilder, "model.builder", QtWarningMsg)
+
+// An object's type as the dictionary says it, and what the dictionary gives of one it knows.
+struct Sought {
+  QString type;
+  const char* has;
+};
+Sought SoughtOf(const TableObject&) { return {QStringLiteral("TABLE"), "columns"}; }
+Sought SoughtOf(const ViewObject&) { return {QStringLiteral("VIEW"), "columns or text"}; }
+Sought SoughtOf(const UnitObject& unit) { return {unit.type, "source"}; }
+Sought SoughtOf(const PackageObject&) { return {QStringLiteral("PACKAGE"), "source"}; }
+
+// Logs an object the dictionary does not know.
+template <typename Object>
+void LogMissing(const Object& object) {
+  if (object.found) return;
+  const Sought sought = SoughtOf(object);
+  qCInfo(lcBuilder).noquote().nospace()
+      << sought.type << ' ' << object.key.FullName() << " not found: the dictionary gives no "
+      << sought.has;
+}
+
+// Logs stored source in which no declaration was read, `unit` being what the parser found of
+// the object (nullptr: nothing): only the dictionary's forms are left to show.
+template <typename Object>
+void LogUnread(const Object& object, const plsql::Unit* unit) {
+  if (!object.found || (unit && !unit->declarations.isEmpty())) return;
+  qCInfo(lcBuilder).noquote().nospace()
+      << SoughtOf(object).type << ' ' << object.key.FullName() << ": no declaration read in "
+      << object.source.size() << " source lines ("
+      << (unit ? "the unit has none" : "no such unit in them") << ')';
+}
+
 QString Field(const Query& q, const char* name) { return q.Field(name); }
 
 // The lines of an open source query, as stored; the query is closed afterwards.
@@ -136,6 +173,7 @@
   // The object into the model, or to the sink with its index into the model.
   template <typename Object>
   void Keep(QList<Object>& list, Object&& object) {
+    LogMissing(object);
     if constexpr (std::is_same_v<Object, TableObject> || std::is_same_v<Object, ViewObject>)
       triggers_.Add(object);
     if constexpr (std::is_same_v<Object, TableObject>) model_.tableKeys.Add(object);
@@ -434,6 +472,7 @@
                    const plsql::Unit* own = FindUnit(
                        parsed, u.type == QStringLiteral("FUNCTION") ? plsql::UnitKind::Function
                                                                     : plsql::UnitKind::Procedure);
+                   LogUnread(u, own);
                    const bool docs = ReadDocs() && u.blocks.isEmpty();
                    u.signatures =
                        JoinDeclared(own ? own->declarations : QList<plsql::Declaration>(),
@@ -453,6 +492,7 @@
       p.source = Display(stored);
       const QList<plsql::Unit> parsed = Parse(stored, settings_);
       const plsql::Unit* spec = FindUnit(parsed, plsql::UnitKind::PackageSpec);
+      LogUnread(p, spec);
       QList<plsql::Unit> bodyUnits;
       if (ReadDocs() && spec) {
         bodyUnits = Parse(
